Resolving a variable name gets slower as the game gets bigger. Finding a built-in variable by name compares it with the registered names one after another, so a user variable's name is checked against the whole registry before it is known not to be a built-in. Finding a local variable's name walks the local name tables the same way, comparing code names. Neither cost should grow with the number of names or tables. Results must stay as they are: the earliest of two equal names wins, an unknown or null name is not found, and registration can start afresh after shutdown.

Variable_FindBuiltIn walks s_builtins from 0 to s_builtinCount and calls strcmp on each stored name. A hit costs as many comparisons as the entry's position plus one, and a miss costs one comparison for every registered entry. The miss is the common case that hurts, because a name that belongs to the game and not to the engine only gets its -1 once the whole registry has been tried.

That cost is paid while the game runs. The by-name built-ins resolve their argument through Variable_FindOrAddInScope, which answers a built-in variable's index if there is one and a user id otherwise, so the registry has to be asked first. A script that reads a user variable by name in a loop therefore repeats the full scan on each pass, although the user tables behind it are probably already hashed.

Variable_GetUserName has the same shape in its local-scope branch. It goes through s_localNames and compares codeName with each table's codeName until one matches. The number of tables comes from the game data, one for each code entry, so a large game makes this walk long, and a code name near the end pays for nearly all of the others.

The cause is the same in both places: the data is stored by position, which is right for ids and slots, but there is no way back from a text to its position. I want to leave the stored order alone, because the index of a registry entry is the variable's id, and add a reverse index beside each store.

For the registry I choose a small open-addressed table of 1024 cells in static storage. Each cell holds an entry's index plus one, and 0 means empty, so zeroed static memory is already a valid empty table. An std::unordered_map keyed by std::string would also work, but a lookup would have to build a std::string from the name first, and the map would need its constructor to run before the first registration. The plain array keeps the property that s_builtins has today: it is usable from the start of the process and allocates nothing.

The fixed size is safe because the registry itself is bounded by VARIABLE_BUILTIN_MAX, which is 500. At most 500 of the 1024 cells can be taken, so linear probing always meets an empty cell and the search loop ends. Two static_asserts tie the numbers together: one requires a power of two, since the probe wraps with a mask, and the other requires at least twice VARIABLE_BUILTIN_MAX. If someone raises the limit later, the build stops instead of the table filling up.

For the local tables the count is not bounded by a constant, so a growing container fits better there. I use an std::unordered_map from code name to index in s_localNames. It stores an index and not a pointer, because s_localNames is a vector that moves its elements while it grows during loading, and an index survives that.

Duplicates need care in both places. Today the scan runs upwards and returns at the first match, so the earlier registration wins. BuiltinIndex_Cell returns either the cell that already holds the name or the empty cell where it belongs, and Variable_RegisterBuiltIn writes only into an empty one. If "x" is registered at index 0 and again at index 7, the cell keeps the value 1, and Variable_FindBuiltIn("x") gives 0 under the present lines and 0 under the new ones. Entry 7 still exists and can still be reached by its id.

For a miss, suppose 200 distinct names are registered and "score_total" is not among them. The present loop performs 200 strcmp calls and returns -1. The new code hashes the eleven characters, looks at the starting cell and compares only with names that it meets before an empty cell, which is usually none or one with about a fifth of the cells taken. The empty cell holds 0, and 0 minus 1 is the same -1.

The local lookup has a similar rule: the first table with a matching code name settles the answer, even when the slot is beyond its names. With a first table "code_a" holding "i" and "j" and a second "code_a" holding "i", "j" and "k", slot 2 leaves the name null today, because the loop breaks at the first table. In the new form emplace does not replace an existing key, so "code_a" still maps to the first table, LocalNames_At finds 2 not below 2 and returns null. Slot 1 gives "j" both ways.

Null arguments stay harmless. Variable_FindBuiltIn keeps its early -1 for a null name, so the hash function never sees one. The old loop also tested the stored name for null, but names are never null once stored, a null one being kept as "", so that test can go; looking up "" still finds an entry registered without a name. LocalNames_At returns null for a null codeName before it touches the map, which matches the present condition. A negative slot turns into a very large size_t and fails the bound, so the helper is safe on its own.

The indices must live exactly as long as what they describe. Variable_Shutdown frees the registry names, and a cell left behind would make a later probe call strcmp on a freed or null name, so the cells are zeroed before the names go. After that, registration begins again at index 0 with an empty index. LocalNames_Clear empties the map at the same point where it drops the tables, so a second load does not find positions from the first.

Variable_LoadLocalNames hands over a table in two places: once when it is complete and once, partly filled, when a local's text is bad. Both have to enter the index, or names from a load that failed halfway would stop resolving while the table is still kept. Routing both through LocalNames_Add, which records the code name and then moves the table in, keeps the two stores in step. The order matters inside it: the code name must be read and the size taken before the push.

A test should pin the results more than the speed. It should register up to 500 names and check that each one comes back with its own index, which also exercises collisions and wrapping, then check that a duplicate gives the earlier index, that unknown and null names give -1, and that after Variable_Shutdown an old name is gone and a new registration gets index 0. For locals, it should cover two tables with one code name, a slot beyond the first table, and a load that fails on a bad local offset but still resolves the names read before it.

@@ -37,6 +37,35 @@
 // moved.
 static int32_t s_builtinCount = 0;
 
+// The way back from a name to its entry: an open-addressed hash table with linear probing. A cell
+// holds the entry's index plus one, and 0 marks an empty cell, so the zeroed static array is a
+// valid empty table before any constructor has run, as s_builtins is.
+constexpr uint32_t BUILTIN_INDEX_CELLS = 1024;
+constexpr uint32_t BUILTIN_INDEX_MASK = BUILTIN_INDEX_CELLS - 1;
+static_assert((BUILTIN_INDEX_CELLS & BUILTIN_INDEX_MASK) == 0, "probing wraps with a mask");
+// At most half full: a probe always meets an empty cell, and soon.
+static_assert(BUILTIN_INDEX_CELLS >= 2 * uint32_t(VARIABLE_BUILTIN_MAX), "too few cells for the registry");
+static uint16_t s_builtinIndex[BUILTIN_INDEX_CELLS];
+
+// The cell at which the search for a name starts (FNV-1a, its high half folded into the low bits
+// that the mask keeps).
+static uint32_t BuiltinIndex_Start(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return (hash ^ (hash >> 16)) & BUILTIN_INDEX_MASK;
+}
+
+// The cell that holds the name, or the empty one where it belongs when it is not registered.
+static uint16_t& BuiltinIndex_Cell(const char* name)
+{
+    uint32_t cell = BuiltinIndex_Start(name);
+    while (s_builtinIndex[cell] != 0 && strcmp(s_builtins[s_builtinIndex[cell] - 1].name, name) != 0) {
+        cell = (cell + 1) & BUILTIN_INDEX_MASK;
+    }
+    return s_builtinIndex[cell];
+}
+
 // Names are never null once stored: a null name is kept as "".
 static char* NameCopy(const char* text) { return MemCopyText(text ? text : ""); }
 
@@ -55,18 +84,19 @@
     entry.getter = getter;
     entry.setter = setter;
     entry.settable = setter != nullptr;
+    // A cell already taken belongs to an earlier entry of the same name and stays with it.
+    uint16_t& cell = BuiltinIndex_Cell(entry.name);
+    if (cell == 0) cell = uint16_t(s_builtinCount + 1);
     ++s_builtinCount;
 }
 
-// Compares with every registered name in turn, so when a name was registered twice the earlier
-// entry wins. A null name gives -1, like an unknown one.
+// Goes through the hash index, which keeps the first entry of a name, so when a name was
+// registered twice the earlier entry wins. A null name gives -1, like an unknown one.
 int32_t Variable_FindBuiltIn(const char* name)
 {
     if (!name) return -1;
-    for (int32_t i = 0; i < s_builtinCount; ++i) {
-        if (s_builtins[i].name && strcmp(s_builtins[i].name, name) == 0) return i;
-    }
-    return -1;
+    // An empty cell holds 0, which makes this the -1 of an unknown name.
+    return int32_t(BuiltinIndex_Cell(name)) - 1;
 }
 
 // An index outside the registered range, such as the -1 of a failed lookup, gives a placeholder
@@ -183,9 +213,32 @@
 // through from format 15.
 static NameTable s_instanceNames;
 static std::vector<LocalNames> s_localNames;
+// From a code name to the position of its table in s_localNames; the first table when several
+// share the name. Positions, unlike pointers, stay right while the vector grows.
+static std::unordered_map<std::string, size_t> s_localTables;
+
+// The one way into s_localNames, so that the index never misses a table.
+static void LocalNames_Add(LocalNames&& table)
+{
+    // emplace leaves an existing entry alone, which keeps the first table of a code name.
+    s_localTables.emplace(table.codeName, s_localNames.size());
+    s_localNames.push_back(std::move(table));
+}
+
+// The name of a local slot of the code, or null. The first table with this code name settles the
+// answer, even when the slot is beyond its names.
+static const char* LocalNames_At(const char* codeName, int32_t slot)
+{
+    if (!codeName) return nullptr;
+    auto it = s_localTables.find(codeName);
+    if (it == s_localTables.end()) return nullptr;
+    const LocalNames& table = s_localNames[it->second];
+    return size_t(slot) < table.names.size() ? table.names[size_t(slot)] : nullptr;
+}
 
 static void LocalNames_Clear()
 {
+    s_localTables.clear();
     for (LocalNames& table : s_localNames) {
         MemFree(table.codeName);
         for (char* name : table.names) MemFree(name);
@@ -334,11 +387,11 @@
             // The partly filled table is still handed to s_localNames, with an empty text for the
             // bad name, because that list is what frees its texts later.
             if (!local) {
-                s_localNames.push_back(std::move(table));
+                LocalNames_Add(std::move(table));
                 return false;
             }
         }
-        s_localNames.push_back(std::move(table));
+        LocalNames_Add(std::move(table));
     }
     return true;
 }
@@ -357,14 +410,7 @@
     } else if (scope == TARGET_GLOBAL) {
         name = s_globalNames.At(slot);
     } else if (scope == TARGET_LOCAL || scope == TARGET_LOCAL_NAMED) {
-        for (const LocalNames& table : s_localNames) {
-            // The first table with this code name settles the answer, even when the slot is beyond
-            // its names.
-            if (codeName && strcmp(table.codeName, codeName) == 0) {
-                if (size_t(slot) < table.names.size()) name = table.names[size_t(slot)];
-                break;
-            }
-        }
+        name = LocalNames_At(codeName, slot);
     } else if (scope == TARGET_SELF || scope == TARGET_INSTANCE_NAMES || scope == TARGET_SCOPE_CHAIN ||
                scope >= VARIABLE_USER_BASE) {
         // A scope from VARIABLE_USER_BASE up is an instance id, as in Target_First, and instances
@@ -427,6 +473,9 @@
 // Resetting the count lets registration start again at index 0.
 void Variable_Shutdown()
 {
+    // The index goes first: its cells lead to the names freed below, and a later registration
+    // would compare with them.
+    memset(s_builtinIndex, 0, sizeof(s_builtinIndex));
     for (BuiltinVariable& entry : s_builtins) {
         MemFree(entry.name);
         entry = BuiltinVariable{};
